Some servers split a long attachment name over several numbered disposition parameters, such as `filename*0="annual "; filename*1="report.pdf"`. `attachment_name` passes over these parameters, so the file is named after the last path segment of the URL, which for a chat attachment is just "download".

Such a name should be put together in numeric order. It may be plain or percent-encoded UTF-8, and white space inside quotes must survive. A usable `filename*` or a plain `filename` still comes first. When a number is skipped or the encoded text is unusable, the URL should supply the name as it does today.

`attachment_name` looks at each piece of the disposition and compares its parameter name with exactly two spellings, `filename` and `filename*`. A parameter called `filename*0` equals neither of them, so it is skipped without a trace. If the header holds nothing else of use, `choice` stays empty and the decoded last path segment is taken. The chat attachment endpoint ends in `/download`, so the user gets a file called "download" with no extension, although the server did send a full name.

The numbered form comes from the MIME parameter rules. A long value is cut into `filename*0`, `filename*1` and so on. A trailing star, as in `filename*0*`, marks a section whose text is percent-encoded. The first encoded section also carries the charset and the language in front of its text, in the same form that `filename*` uses. Mail-oriented libraries probably produce this form most often, and an attachment endpoint can easily be built on one of them.

Take `attachment; filename*0="annual "; filename*1="report.pdf"` for a URL that ends in `/download`. Under the present lines both sections are ignored and the choice is "download". Under the new lines the sections 0 and 1 are stored by number and joined, so the choice is "annual report.pdf".

That example also shows a trap. `disposition_pieces` leaves the quotes out of the pieces, and `attachment_name` then trims the value. Once the quotes are gone, the space in `"annual "` looks like stray white space before the semicolon, and trimming it would give "annualreport.pdf". For a single `filename` this hardly matters, since white space at the ends of a file name is unwanted anyway. At the seam between two sections it is part of the name.

I therefore let `disposition_pieces` record where the quoted text lies. Each piece becomes a small struct with its text and two offsets, `open` and `close`. In the example the piece ` filename*0=annual ` has its equals sign at index 11, `open` at 12 and `close` at 19, so the value is the seven bytes of "annual " with the space kept. Both offsets are 0 when a piece has no quotes. The test `open > eq` is then false and the trimmed value is used, which is right for an unquoted token.

I considered not trimming section values at all, which would need no offsets. Then `filename*0=annual ; filename*1=report.pdf` would pick up a space that the server never meant as part of the name. Dropping unquoted white space inside `disposition_pieces` is no better, because it would change what a sloppy but common `filename=my file.pdf` gives today. Recording the offsets leaves the text of every piece as it is, and the `filename` and `filename*` branches keep reading the same trimmed value.

The percent-encoded sections raise a second question, which is when to decode. One character can be spread over two sections, as in `filename*0*=UTF-8''r%C3; filename*1*=%A9sum%C3%A9; filename*2=" 100%.pdf"`. `decode_filename` insists on valid UTF-8, so decoding the first section alone would fail on the lone byte C3. I join the raw text first and decode it once. This also copes with a sender that cuts the encoded text in the middle of an escape.

Section 2 of that example is plain, so its percent sign is an ordinary character. If it were joined as it stands, the strict decoder would reject the whole name at `%.p`. I write each percent sign of a plain section as `%25` when the series as a whole is encoded. The joined text is then `r%C3%A9sum%C3%A9 100%25.pdf`, and it decodes to "résumé 100%.pdf". When the first section is plain, nothing is decoded and a percent sign simply stays.

The charset rule follows the one for `filename*`: only UTF-8 is accepted, with the case of its name ignored. Since the first section is the place where the charset is named, an encoded section in a series that starts with a plain one has no known charset. I treat such a series as unusable rather than guess. The same goes for a first encoded section that lacks either of its two single quotes.

Sections may arrive in any order, so I keep them in a `std::map` keyed by number and walk it from 0. When a number is skipped, the whole series is dropped. Stopping at the gap would save a name that looks complete but has probably lost its extension, and the name from the URL is the more honest fallback. A missing last section cannot be detected, because the form does not announce how many sections there are. When a number occurs twice, the later section wins, just as a later `filename` replaces an earlier one.

The parameter name needs a careful reading. `section_name` accepts `filename*` in any case, followed by a decimal number and an optional final star. It refuses `filename**`, an empty number, a leading zero as in `filename*01`, a sign, and a number too large for `unsigned`. `std::from_chars` does most of this without exceptions or locale. The bare `filename*` has nothing after the star, so it is no section and still reaches its own branch.

For the ranking, one could argue that an encoded series deserves the place of `filename*`, ahead of the plain name. I put the sections after `filename` instead. A response that already yields a name from `filename*` or `filename` then keeps exactly that name, and the sections matter only where the URL would have been used. An empty joined name counts as no name, so the decoded path segment is still tried afterwards. The comment on `attachment_name` lists the sources in order, so it has to mention the new one.

Safety of the resulting name needs no new work. Whatever is chosen is still handed to `download_name`, and the joined text takes the same way as any other choice. The download code appends the result of `attachment_name` to a folder, so it matters that the sections have no route around that step.

A test should pin down both examples above, the sections in reverse order, and upper-case parameter names. It should also check that `filename` and a usable `filename*` win over sections in the same header. For the fallback to the URL it should cover a series that starts at 1, one with a gap, one in another charset, an encoded section after a plain first one, and a broken escape. A quoted semicolon inside a section is worth a case too, since it exercises the splitting and the offsets together.

@@ -1,5 +1,7 @@
 // The URL and file-name rules of chat attachment downloads.
 #include <algorithm>
+#include <charconv>
+#include <map>
 
 #include "base/unicode.hpp"
 #include "http/client.hpp"
@@ -33,10 +35,20 @@
   }
 }
 
+// One piece of a disposition, without its quotes. The quoted part of `text` reaches from `open` up
+// to `close`; both are 0 in a piece without quotes.
+struct Piece {
+  std::string text;
+  std::size_t open = 0;
+  std::size_t close = 0;
+};
+
 // Splits a disposition at the ";" outside quoted runs. A last piece with an open quote is dropped.
-std::vector<std::string> disposition_pieces(std::string_view text) {
-  std::vector<std::string> pieces;
+std::vector<Piece> disposition_pieces(std::string_view text) {
+  std::vector<Piece> pieces;
   std::string current;
+  std::size_t open = 0;
+  std::size_t close = 0;
   bool quoted = false;
   bool escaped = false;
   for (char c : text) {
@@ -47,24 +59,28 @@
       current += c;
       escaped = false;
     } else if (quoted) {
-      if (c == '"')
+      if (c == '"') {
         quoted = false;
-      else if (c == '\\')
+        close = current.size();
+      } else if (c == '\\') {
         escaped = true;
-      else
+      } else {
         current += c;
+      }
     } else if (c == '"') {
       quoted = true;
+      if (open == 0) open = current.size();
     } else if (c == ';') {
-      pieces.push_back(std::move(current));
+      pieces.push_back({std::move(current), open, close});
       // A moved-from string has an unspecified value, so it is cleared before the next piece is
       // collected.
       current.clear();
+      open = close = 0;
     } else {
       current += c;
     }
   }
-  if (!quoted) pieces.push_back(std::move(current));
+  if (!quoted) pieces.push_back({std::move(current), open, close});
   return pieces;
 }
 
@@ -84,6 +100,64 @@
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// One section of a file name that is spread over numbered parameters.
+struct Section {
+  std::string text;
+  bool encoded = false;
+};
+
+struct SectionName {
+  unsigned number = 0;
+  bool encoded = false;
+};
+
+// Reads a parameter name such as "filename*0" or "filename*0*"; the last "*" marks percent-encoded
+// text. Gives nothing for any other name, "filename*" among them.
+std::optional<SectionName> section_name(std::string_view name) {
+  constexpr std::string_view kStem = "filename*";
+  if (name.size() <= kStem.size() || !ascii_iequal(name.substr(0, kStem.size()), kStem)) return std::nullopt;
+  name.remove_prefix(kStem.size());
+  const bool encoded = name.back() == '*';
+  if (encoded) name.remove_suffix(1);
+  if (name.empty() || (name.size() > 1 && name.front() == '0')) return std::nullopt;
+  unsigned number = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return SectionName{number, encoded};
+}
+
+// The name that the sections give together, or nothing when a number is skipped, the text is empty
+// or an encoded series is not sound UTF-8.
+std::optional<std::string> join_sections(const std::map<unsigned, Section>& sections) {
+  // Only the first section can name the charset, in the form charset'language'text.
+  const bool coded = !sections.empty() && sections.begin()->second.encoded;
+  std::string joined;
+  unsigned next = 0;
+  for (const auto& [number, section] : sections) {
+    if (number != next++ || (section.encoded && !coded)) return std::nullopt;
+    std::string_view text = section.text;
+    if (number == 0 && coded) {
+      const std::size_t first = text.find('\'');
+      if (first == std::string_view::npos || !ascii_iequal(text.substr(0, first), "utf-8")) return std::nullopt;
+      const std::size_t second = text.find('\'', first + 1);
+      if (second == std::string_view::npos) return std::nullopt;
+      text.remove_prefix(second + 1);
+    }
+    // A "%" in a plain section stands for itself, so it is escaped before the whole is decoded.
+    for (char c : text) {
+      if (c == '%' && coded && !section.encoded)
+        joined += "%25";
+      else
+        joined += c;
+    }
+  }
+  // Decoded as a whole, since one character may be spread over two sections.
+  std::optional<std::string> name = coded ? decode_filename(joined) : std::optional<std::string>(joined);
+  if (name && name->empty()) name.reset();
+  return name;
 }
 
 }  // namespace
@@ -129,20 +203,28 @@
   return out;
 }
 
-// The sources rank: a usable "filename*", then "filename", then the decoded last path segment.
+// The sources rank: a usable "filename*", then "filename", then a name in numbered sections
+// ("filename*0", "filename*1" and so on), then the decoded last path segment.
 // Whatever is chosen still goes through `download_name`, which makes it fit for a file name and
 // has its own fallbacks.
 std::string attachment_name(std::optional<std::string_view> disposition, const url::Url& url) {
   std::optional<std::string> plain;
   std::optional<std::string> extended;
+  std::map<unsigned, Section> sections;
   if (disposition) {
-    for (const auto& piece : disposition_pieces(*disposition)) {
+    for (const auto& [piece, open, close] : disposition_pieces(*disposition)) {
       const std::size_t eq = piece.find('=');
       if (eq == std::string::npos) continue;
       const std::string_view name = trim_white(std::string_view(piece).substr(0, eq));
       const std::string_view value = trim_white(std::string_view(piece).substr(eq + 1));
       if (ascii_iequal(name, "filename")) {
         plain = std::string(value);
+      } else if (const auto section = section_name(name)) {
+        // White space inside the quotes belongs to the name: "annual " and "report.pdf" join to
+        // "annual report.pdf".
+        const std::string_view whole =
+            open > eq ? std::string_view(piece).substr(open, close - open) : value;
+        sections[section->number] = Section{std::string(whole), section->encoded};
       } else if (ascii_iequal(name, "filename*")) {
         // The value has the form charset'language'text, as in UTF-8'en'a%20b.txt, where the part
         // after the second quote decodes to "a b.txt". A charset other than UTF-8 is passed over.
@@ -159,6 +241,7 @@
     }
   }
   std::optional<std::string> choice = extended ? extended : plain;
+  if (!choice) choice = join_sections(sections);
   if (!choice && !url.path_segments().empty()) choice = decode_filename(url.path_segments().back());
   return download_name(choice ? std::optional<std::string_view>(*choice) : std::nullopt, url);
 }
